The comparator tests accept comparators that sort wrongly. With a sort key set, descending order is checked only for consistency, so a comparator that ignores the direction there still passes. Sorting without a key is checked for a single pair of types in descending order. A missing name is only shown to come before "b", although it should count the same as an empty one. Please tighten the tests so that descending order by name, ascending and natural order by type, consistency when sorting by type, and the tie between missing and empty names are all checked. The comparator itself must stay as it is.

The consistency test builds one comparator per direction, always with the key "name", and compares the sample trees with each other. The sign check demands that swapping the two arguments flips the sign of the result. That is a necessary property of a sort order, but it says nothing about which order it is. An order and its reverse are equally consistent, so looping over both values of `ascending` gives the impression that the direction is tested when it is not.

Take a comparator that honours `ascending` only when there is no key. For the key "name" and descending order it still puts a row without a name before "b", and it would still sort the three items as item1, Item2, item10. The consistency loop accepts that, because swapping the arguments still flips the sign. The one concrete descending check compares the types "Alpha" and "Beta" without a key, and there this comparator behaves properly. It therefore passes, although every descending sort by name would come out ascending.

The cure is to state results for the descending key. After `c.setSortKey ("name", false)`, the nameless row must compare greater than "b" and "b" less than the nameless row. Sorting the same list again must give item10, Item2, item1. The faulty comparator returns a negative value for the first comparison, where a positive one is expected, and it leaves item1 at index 0, where "item10" is expected.

I considered checking in the consistency loop that each descending result is the exact negative of the ascending one. That would cover more pairs, but it would also settle questions that the class leaves open. The class promises that invalid trees come first without saying whether that also holds in descending order, and the samples include an invalid tree. A few names with an obvious order pin down the direction without inventing a rule for that case.

The missing name has a similar weakness. The present checks show only that `none` sorts before "b" and that "b" sorts after `none`. A comparator with a special rank for missing properties, below even an empty text, satisfies both. The class promises that a missing property reads as empty text, so a row whose name is an empty `juce::String` must tie with the nameless row. I expect 0 in both argument orders, which fails for the special rank: it would give a negative value one way and a positive value the other.

Sorting by type is the thinnest part. The only expectation is that "Alpha" compared with "Beta" is positive in descending order. An implementation that compared type names as plain text would satisfy it. The pair "item2" and "Item10" exposes that in ascending order: plain text puts the capital first and so yields a positive value, and even a comparison that ignores case but reads character by character puts the 1 before the 2. Natural order compares 2 with 10 as numbers and gives a negative result. I also expect the nameless row and "b" to tie once the key is gone, since both have the type "Row" and their names should no longer count.

The consistency check should run for types as well, because sorting by type relies on the same guarantee. Four comparators, by name and by type in each direction, can share the existing loops. With the present samples the type run would hardly mean anything, since the named rows all have the type "Row" and simply tie. A few trees of the types "row", "Row2", "Row10" and "Alpha" give it something to order, including a difference of case only. They carry no name, so when sorting by name they behave like the other nameless rows.

Failure messages need to keep up with this. Today the sign check prints the two names, which would be empty on both sides for the new trees. I print the type next to each name, and a `SCOPED_TRACE` for each comparator says whether it sorts by name or by type and in which direction. It uses the public `propertyName` and `ascending` members, and it also covers the check on triples inside the same loop. These values serve only the message and decide no result.

The existing expectations remain, including the descending "Alpha" and "Beta" comparison at the end. The opening description has to mention types and both directions, because it would otherwise understate what the two tests cover. No production code needs to change, as the new expectations follow from what the class promises: natural order ignoring case, missing read as empty, and types used when no property is set. One thing still to be confirmed by running the tests is that the comparison of types is as consistent as the one of names, which the promise of a strict weak order implies.

@@ -1,8 +1,8 @@
 /*
  * Checks that the comparator gives a consistent order, which sorting relies on, and that this
  * order is the natural one people expect in a list. One test compares every pair and triple of a
- * set of awkward names in both directions. The other pins down a few concrete results, including
- * rows without the property and sorting without a key.
+ * set of awkward rows in both directions, by name and by type. The other pins down a few concrete
+ * results in both directions, including rows without the property and sorting without a key.
  */
 #include "content/ValueTreeComparator.h"
 
@@ -24,6 +24,9 @@
             trees.push_back (juce::ValueTree ("Row").setProperty ("name", t, nullptr));
         trees.push_back (juce::ValueTree ("Row"));                                       // no properties at all
         trees.push_back (juce::ValueTree ("Row").setProperty ("other", "z", nullptr));  // no "name"
+        // Other types, which count only when sorting without a key. They have no "name" either.
+        for (const auto* type : { "row", "Row2", "Row10", "Alpha" })
+            trees.push_back (juce::ValueTree (type));
         trees.push_back (juce::ValueTree());
         return trees;
     }
@@ -33,10 +36,17 @@
 {
     const auto trees = sampleTrees();
 
-    for (const bool ascending : { true, false })
+    // By name and, without a key, by type. Sorting relies on a consistent order in each case.
+    std::vector<ValueTreeComparator> comparators (4);
+    comparators[0].setSortKey ("name", true);
+    comparators[1].setSortKey ("name", false);
+    comparators[2].setSortKey ({}, true);
+    comparators[3].setSortKey ({}, false);
+
+    for (const auto& c : comparators)
     {
-        ValueTreeComparator c;
-        c.setSortKey ("name", ascending);
+        SCOPED_TRACE (juce::String (c.propertyName.isEmpty() ? "by type" : "by name")
+                      + (c.ascending ? ", ascending" : ", descending"));
 
         for (const auto& a : trees)
             for (const auto& b : trees)
@@ -44,7 +54,8 @@
                 // Swapping the arguments must flip the sign. Where both are the same tree, this
                 // also forces the result to be 0.
                 EXPECT_EQ (sign (c.compareElements (a, b)), -sign (c.compareElements (b, a)))
-                    << a["name"].toString() << " / " << b["name"].toString();
+                    << a.getType().toString() << " " << a["name"].toString() << " / "
+                    << b.getType().toString() << " " << b["name"].toString();
 
                 for (const auto& d : trees)
                 {
@@ -69,6 +80,10 @@
     // A row without a name is compared as an empty text and so comes before "b".
     EXPECT_LT (c.compareElements (none, b), 0);
     EXPECT_GT (c.compareElements (b, none), 0);
+    // It ties with a row whose name really is empty, rather than having a rank of its own.
+    const auto empty = juce::ValueTree ("Row").setProperty ("name", juce::String(), nullptr);
+    EXPECT_EQ (c.compareElements (none, empty), 0);
+    EXPECT_EQ (c.compareElements (empty, none), 0);
 
     juce::ValueTree list ("List");
     // Plain text order would put "Item2" first for its capital and "item10" before "item2". The
@@ -80,8 +95,24 @@
     EXPECT_EQ (list.getChild (1)["name"].toString(), "Item2");
     EXPECT_EQ (list.getChild (2)["name"].toString(), "item10");
 
-    // Without a key the type names are compared instead. Descending order puts "Alpha" after
-    // "Beta", hence the positive result.
+    // The same key in descending order turns all of this around. The consistency test cannot
+    // notice a direction that is ignored, because the ascending order is just as consistent.
+    c.setSortKey ("name", false);
+    EXPECT_GT (c.compareElements (none, b), 0);
+    EXPECT_LT (c.compareElements (b, none), 0);
+    list.sort (c, nullptr, false);
+    EXPECT_EQ (list.getChild (0)["name"].toString(), "item10");
+    EXPECT_EQ (list.getChild (1)["name"].toString(), "Item2");
+    EXPECT_EQ (list.getChild (2)["name"].toString(), "item1");
+
+    // Without a key the type names are compared instead, in the same natural order ignoring
+    // case. Two rows of one type tie, whatever their names.
+    c.setSortKey ({}, true);
+    EXPECT_EQ (c.compareElements (none, b), 0);
+    EXPECT_LT (c.compareElements (juce::ValueTree ("Alpha"), juce::ValueTree ("Beta")), 0);
+    EXPECT_LT (c.compareElements (juce::ValueTree ("item2"), juce::ValueTree ("Item10")), 0);
+
+    // Descending order puts "Alpha" after "Beta", hence the positive result.
     c.setSortKey ({}, false);
     EXPECT_GT (c.compareElements (juce::ValueTree ("Alpha"), juce::ValueTree ("Beta")), 0);
 }
